The results model tests read the model only through its own getters, such as `rowCount`, `idAt` and `rowOfId`. A view learns of row changes through the model's signals, and no test listens to them. A wrong range in a removal would leave a results list showing stale rows while the tests still pass. Please check that a listener relying on those signals ends up with the model's rows after appends, removals, a clear and a reordering. Also check that a contiguous run is announced as one removal and scattered rows as one reset, because a reset costs the views their selection.

The model has two audiences. Code that holds a pointer to it asks for `rowCount`, `idAt` or `rowOfId` and gets the present state. A view keeps its own picture of the rows and corrects it only when `rowsInserted`, `rowsRemoved` or `modelReset` arrives. The tests belong to the first audience, so the second can be misinformed without any check noticing.

The end of the removal test shows the gap. It checks that `rowCount` equals `totalRows`, and its comment calls `rowCount` "the count views see". That is true only at the moment a view asks. Both numbers come from the model, so their agreement says nothing about which rows the signals named on the way there.

Take the run `{10, 11, 12, 13}` as an example. Suppose the model erases these four rows but announces a removal of rows 10 to 12. With the present checks `rowCount` and `totalRows` still agree, the id lookup still matches the scan, and the test passes. A listener that follows the signals drops three ids and keeps one too many, so comparing its list with the model's fails at once.

This needs something that behaves like a view but is easy to inspect. I want a small class, `ViewMirror`, that holds a list of ids and changes it only inside handlers for the three signals. An insertion reads the ids of the announced rows, a removal drops the announced range, and a reset reads the whole list again. A helper, `shownIds`, lists the ids over `rowCount` rows, and the two lists must be equal whenever the model is at rest.

I considered a real table view instead. It would exercise the signals too, but it keeps its state in places a test cannot read easily, and a failure would say little about which row went wrong. A list of ids prints well when a comparison fails. Recording the signals with Qt's test spy is another way, but it only collects arguments, so each test would still have to replay them, and it may need a library this test target does not link.

The mirror should count as well as follow. Every row change could arrive as a reset and the mirrored ids would still be right, because a reset rereads everything. The header promises more than that for `removeRowsAt`: a single run is one removal, and scattered rows are a reset. The difference matters to the user, since a reset clears a view's selection and a removal keeps what is left of it. So the mirror keeps separate counts of insertions, removals and resets.

The handlers need care with ranges that make no sense. If an insertion starts past the end of the mirrored list, or a removal ends beyond it, a plain `QList` call would run into Qt's own assertion or worse. I check the bounds with `ASSERT_LE` and `ASSERT_LT` first, so a bad announcement becomes an ordinary test failure. These macros return from the enclosing function, which is fine because the handlers return nothing.

Lifetime is the other detail. The lambdas capture the mirror, so the connections must end when it does. A `QObject` member serves as the context object of the connections, and its destruction cuts them. The mirror is declared after the model in each test and therefore goes first. It also starts from the rows already shown, so it can be attached to a filled model.

In the existing removal test I attach the mirror before the first append and compare after the 200 random removals and again after the bulk ones. I do not want to call `flushPending` there, because that test deliberately removes rows that may still be waiting to be announced. The comparison needs no flush: `shownIds` stops at `rowCount`, so it covers just the rows the model claims to have shown. I leave the signal counts out of this test, since pending rows could add an announcement of their own.

The counts belong in a new test where every row is announced first. It appends 20 items, flushes, and expects the mirror to hold all 20 ids. I avoid fixing how many insertions that takes, because the model is free to batch its appends. What can be fixed is that a second flush with nothing waiting announces nothing.

The new test then goes through a short table of removals. From ids 1 to 20, removing row 0 leaves 2 to 20. Removing rows 4, 5 and 6 takes ids 6, 7 and 8 and must arrive as one removal and no reset. Rows 14 and 15 are then the last two, with ids 19 and 20, which covers the upper end of the range. Finally rows 0, 2, 5 and 6 take ids 2, 4, 10 and 11 and must arrive as one reset and no removal, even though rows 5 and 6 are neighbours. If the model sent a reset for rows 4 to 6, the ids would match but the counts would be 0 removals and 1 reset instead of 1 and 0.

The expected ids should not come from the model under test. For each step I copy the mirrored list and erase the given rows from the last to the first, so that earlier indexes stay valid. After the table, `clear` must leave the mirror empty and `rowOfId` answering -1 for id 3. I do not fix which signal `clear` uses, as the mirror copes with either. Appending id 3 again must put it at row 0 in both lists, which shows that neither the lookup nor the shown count keeps anything from before.

The reordering test gets its mirror just before `permute`. The header says the views are reset there and the caller restores their selection, so one reset is the right expectation, and the mirrored ids must follow the new order. The checks on ids, statuses and names that come after it stay as they are.

Nothing in the model has to change. The expectations rest on what its header states and on the usual contract of a Qt item model. I expect the implementation to meet them, though that still has to be confirmed by running the tests. The comment at the top of the file says the model is tested in three ways, so it needs a fourth to stay true. I leave `dataChanged` alone: it concerns the contents of cells and not which rows exist, and the header does not say when it is sent.

@@ -1,8 +1,9 @@
 /*
- * Tests DResultsModel in three ways. First, its id-to-row lookup must agree with a linear scan
+ * Tests DResultsModel in four ways. First, its id-to-row lookup must agree with a linear scan
  * after single, scattered and run removals. Second, a row's availability, registrar and status
  * cells must follow refreshRow and markStopped. Third, each row's status and id must survive
- * thousands of distinct status texts and a reordering of rows.
+ * thousands of distinct status texts and a reordering of rows. Fourth, a listener that knows the
+ * rows only from the model's signals must end up with the same rows as the model.
  */
 #include "UiHarness.h"
 #include "storage/TaskItem.h"
@@ -35,11 +36,63 @@
     return item;
 }
 
+// The ids of the rows the model has announced, in row order.
+QList<qint32> shownIds(const DResultsModel& model) {
+    QList<qint32> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ids.append(model.idAt(row));
+    }
+    return ids;
+}
+
+// Stands in for a view: its ids change only when the model signals a change of rows, so they
+// equal shownIds(model) only if the signals named the right rows.
+class ViewMirror {
+public:
+    explicit ViewMirror(const DResultsModel& model) : m_model(model), m_ids(shownIds(model)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            ++m_resets;
+            m_ids = shownIds(m_model);
+        });
+    }
+
+    const QList<qint32>& ids() const { return m_ids; }
+    int insertions() const { return m_insertions; }
+    int removals() const { return m_removals; }
+    int resets() const { return m_resets; }
+
+private:
+    void insert(int first, int last) {
+        ++m_insertions;
+        ASSERT_LE(first, m_ids.size()) << "rows inserted past the end";
+        for (int row = first; row <= last; ++row) {
+            m_ids.insert(row, m_model.idAt(row));
+        }
+    }
+    void remove(int first, int last) {
+        ++m_removals;
+        ASSERT_LT(last, m_ids.size()) << "rows removed past the end";
+        m_ids.remove(first, last - first + 1);
+    }
+
+    const DResultsModel& m_model;
+    QList<qint32> m_ids;
+    int m_insertions = 0;
+    int m_removals = 0;
+    int m_resets = 0;
+    QObject m_context;  // ends the connections with the mirror
+};
+
 }  // namespace
 
 TEST(ResultsModelTest, RowOfIdMatchesAScanFromTheFirstRow) {
     UiHarness::ensureApplication();
     DResultsModel model;
+    ViewMirror view(model);
     for (qint32 id = 1; id <= 500; ++id) {
         model.appendItem(itemWithId(id), Qt::white);
     }
@@ -53,6 +106,7 @@
     for (qint32 id = 0; id <= 501; ++id) {
         ASSERT_EQ(model.rowOfId(id), scanForId(model, id)) << id;
     }
+    EXPECT_EQ(view.ids(), shownIds(model));
     // Many rows at once: scattered ones (the repeated id's first row among them), then a run.
     QList<int> scattered;
     for (int row = 0; row < model.totalRows(); row += 3) {
@@ -74,6 +128,7 @@
     // rowCount, the count views see, must match totalRows after these removals, with no
     // flushPending call in between.
     EXPECT_EQ(model.rowCount(), model.totalRows());
+    EXPECT_EQ(view.ids(), shownIds(model));
     for (qint32 id = 0; id <= 501; ++id) {
         ASSERT_EQ(model.rowOfId(id), scanForId(model, id)) << id;
     }
@@ -135,6 +190,58 @@
     EXPECT_EQ(model.status(0), u"Connecting"_s) << "an item that is gone is left alone";
 }
 
+// A reset costs the views their selection and a removal does not, so the kind of signal counts
+// as well as the rows it leaves.
+TEST(ResultsModelTest, ViewsHearOfEachChangeOfRows) {
+    UiHarness::ensureApplication();
+    DResultsModel model;
+    ViewMirror view(model);
+    for (qint32 id = 1; id <= 20; ++id) {
+        model.appendItem(itemWithId(id), Qt::white);
+    }
+    model.flushPending();
+    EXPECT_EQ(view.ids().size(), 20);
+    EXPECT_EQ(view.ids(), shownIds(model));
+    const int insertions = view.insertions();
+    model.flushPending();
+    EXPECT_EQ(view.insertions(), insertions) << "nothing was waiting";
+
+    const struct {
+        const char* name;
+        QList<int> rows;
+        int removals;
+        int resets;
+    } steps[] = {
+        {"the first row", {0}, 1, 0},
+        {"a run", {4, 5, 6}, 1, 0},
+        {"the last two of 16 rows", {14, 15}, 1, 0},
+        {"scattered rows", {0, 2, 5, 6}, 0, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Erased from the last row to the first, so that the rows still to go keep their places.
+        QList<qint32> expected = view.ids();
+        for (auto row = s.rows.crbegin(); row != s.rows.crend(); ++row) {
+            expected.removeAt(*row);
+        }
+        const int removals = view.removals();
+        const int resets = view.resets();
+        model.removeRowsAt(s.rows);
+        EXPECT_EQ(view.ids(), expected);
+        EXPECT_EQ(shownIds(model), expected);
+        EXPECT_EQ(view.removals() - removals, s.removals);
+        EXPECT_EQ(view.resets() - resets, s.resets);
+    }
+
+    model.clear();
+    EXPECT_TRUE(view.ids().isEmpty());
+    EXPECT_EQ(model.rowOfId(3), -1);
+    model.appendItem(itemWithId(3), Qt::white);
+    model.flushPending();
+    EXPECT_EQ(view.ids(), QList<qint32>{3});
+    EXPECT_EQ(model.rowOfId(3), 0);
+}
+
 // Rows keep their status as an index into the texts shown: after thousands of different texts
 // (the table drops those no row shows) and after a new order, each row still shows its own.
 TEST(ResultsModelTest, RowsKeepTheirStatusThroughManyTextsAndANewOrder) {
@@ -162,7 +269,10 @@
         // order[r]; for example row 1 takes old row 13, whose id is 14.
         order[static_cast<size_t>(i)] = static_cast<quint32>((i * 13) % kRows);
     }
+    ViewMirror view(model);
     model.permute(order);
+    EXPECT_EQ(view.resets(), 1);
+    EXPECT_EQ(view.ids(), shownIds(model));
     ASSERT_EQ(model.rowCount(), kRows);
     for (int row = 0; row < kRows; ++row) {
         const auto from = static_cast<int>(order[static_cast<size_t>(row)]);
